The ChangeWidth tests say little about hairs that already have widths. Where old widths must survive, each point starts with the same value, so a changer that mixed them up between points would still pass. The failure test only uses a hair without widths, and the curve and channel cases do not check that old widths have no influence on the result. Please cover hairs that carry a different width at each point: short strands, strands outside the group pattern and failed runs must keep each point's own width, and successful curve and channel runs must replace the old ones completely.

WidthChanger promises two things about widths that are already in the hair. Points it is responsible for get a new width, and all other points keep the one they had. The header states the second half explicitly: strands with fewer than two points keep their widths, and when Apply returns false the widths are as they were. The present tests touch both halves, but with data that hides several plausible mistakes.

The first weakness is the uniform old value. In DefaultsGiveWidthOneAndShortStrandsAreLeftAlone all 7 vertices start at 7.0f, and in StrandsOutsideThePatternKeepTheirWidths all 4 do. A check that a strand still holds 7 shows that some old width is there, but not that it is the width of that point. If Apply worked on a copy and wrote back a slice with the wrong first vertex index, it could put a neighbour's 7 in place of the strand's own 7, and both tests would pass.

The second weakness is the failure test. It expects HasWidths to be false after a failed Apply, because the hair had no widths to begin with. That covers a hair on which the changer must not leave a new array behind. It says nothing about a hair with widths, where an implementation that writes in place and then gives up would leave a mixture of new and old values. For a user that is the more harmful case, since data is lost.

The third gap is in the curve and channel cases. MakeHair fills in topologies and points but no widths, so w0 and w1 are most likely read after a run over a hair that had none. Nothing there shows that old widths stay out of the calculation when the curve and channels are in play. The defaults test does show 7 becoming 1, but only for the plain default width.

What all three need is a hair in which every point has its own recognisable width. I want one small helper that takes the hair, switches widths on, writes 100.0f plus the vertex index and returns the array for later comparison. The values are whole numbers, which a float represents exactly at this size, so EXPECT_EQ is appropriate. They also lie far above the widths that these tests expect from the changer, so a surviving old width cannot be mistaken for a computed one. Writing such arrays by hand in each test would work too, but the long hair in the failure test makes that impractical.

For the short strands I keep the layout of 4, 1, 0 and 2 points and append another strand of one point, which makes 8 vertices. Today the single-point strand at vertex 4 starts at 7 and has to end at 7. With distinct widths it starts at 104 and has to end at 104, while the appended one at vertex 7 has to keep 107. If the two were exchanged, the uniform value would hide it and the new values would not. The strands of 4 and 2 points still have to get the default 1, so the existing expectation for the written strands stays.

For the group pattern, two strands of 2 points leave the written strand at the end of the array, so nothing checks what lies behind it. I use strands of 2, 3 and 4 points with groups 3, 4 and 3, and the pattern remains L"4". The written strand then lies between two excluded ones. Strand 0 must still hold 100 and 101, strand 1 must hold three times 1, and strand 2 must hold 105 to 108. An overrun on either side, or an offset computed from the wrong point count, changes one of these values.

In the curve and channel cases I put the distinct widths into the hair after the present checks and call Apply again with the same changer. The result must equal w0 and w1 exactly. I prefer this to simply applying twice, because a changer that skipped points which already have a width would pass a plain repetition. Exact comparison is justified, since curve, channel and parameters are the same in both runs and the old widths must not enter the arithmetic. The tolerance of 1e-6f remains where the results are compared with hand-computed numbers.

In the failure test the second run needs a fresh ThrowingCurve. The curve counts down its good calls, so the one from the first run is already used up and would throw at its first evaluation. A new one with the same goodCalls keeps the failure at the intended stage. I then assert that HasWidths is still true and compare the whole width array with the old one, which covers every strand at once, including those finished before the exception.

None of this asks for new behaviour. The expectations follow from the comment on Apply and from checks that already exist, so they should hold for the operator as it is. The present check that a hair without widths still has none after a failure stays in front of the new one, because it pins down a different case.

@@ -27,6 +27,18 @@
     hair.GetStrandFirstVertexIndices(strand, 1, &first);
     std::vector<float> widths(static_cast<size_t>(count));
     hair.GetWidths(first, count, widths.data());
+    return widths;
+}
+
+// Gives every point a width of its own, from 100 up and so above all that the changer writes in
+// these tests, and returns them. A width that ends up at another point then shows.
+std::vector<float> GiveDistinctWidths(IHair& hair)
+{
+    std::vector<float> widths(static_cast<size_t>(hair.GetVertexCount()));
+    for (size_t i = 0; i < widths.size(); ++i)
+        widths[i] = 100.0f + static_cast<float>(i);
+    hair.SetUsesWidths(true);
+    hair.SetWidths(0, hair.GetVertexCount(), widths.data());
     return widths;
 }
 
@@ -85,22 +97,28 @@
             EXPECT_NEAR(w0[i], c.expected0[i], 1e-6f);
         for (size_t i = 0; i < w1.size(); ++i)
             EXPECT_NEAR(w1[i], c.expected1[i], 1e-6f);
+
+        // Widths that the hair already has are replaced: they are neither a further factor nor a
+        // reason to skip a point.
+        GiveDistinctWidths(*hair);
+        EXPECT_TRUE(changer.Apply(*hair));
+        EXPECT_EQ(GetStrandWidths(*hair, 0), w0);
+        EXPECT_EQ(GetStrandWidths(*hair, 1), w1);
     }
 }
 
 TEST(ChangeWidth, DefaultsGiveWidthOneAndShortStrandsAreLeftAlone)
 {
-    // Strands of 4, 1, 0 and 2 points make up the 7 vertices. The single-point strand keeps its
-    // old 7 while those of 4 and 2 points get the default 1.
-    auto hair = MakeHair({StraightStrand(4), StraightStrand(1), {}, StraightStrand(2)});
-    hair->SetUsesWidths(true);
-    const std::vector<float> old(7, 7.0f);
-    hair->SetWidths(0, 7, old.data());
+    // Strands of 4, 1, 0, 2 and 1 points make up the 8 vertices. The single-point strands, at
+    // vertices 4 and 7, keep their own old widths while those of 4 and 2 points get the default 1.
+    auto hair = MakeHair({StraightStrand(4), StraightStrand(1), {}, StraightStrand(2), StraightStrand(1)});
+    const std::vector<float> old = GiveDistinctWidths(*hair);
     WidthChanger changer;
     EXPECT_TRUE(changer.Apply(*hair));
     EXPECT_EQ(GetStrandWidths(*hair, 0), std::vector<float>(4, 1.0f));
-    EXPECT_EQ(GetStrandWidths(*hair, 1), std::vector<float>(1, 7.0f));
+    EXPECT_EQ(GetStrandWidths(*hair, 1), std::vector<float>(1, old[4]));
     EXPECT_EQ(GetStrandWidths(*hair, 3), std::vector<float>(2, 1.0f));
+    EXPECT_EQ(GetStrandWidths(*hair, 4), std::vector<float>(1, old[7]));
 }
 
 TEST(ChangeWidth, RandomReductionIsOneDrawPerStrand)
@@ -152,18 +170,19 @@
 
 TEST(ChangeWidth, StrandsOutsideThePatternKeepTheirWidths)
 {
-    auto hair = MakeHair({StraightStrand(2), StraightStrand(2)});
-    hair->SetUsesWidths(true);
-    const float old[4] = {7, 7, 7, 7};
-    hair->SetWidths(0, 4, old);
+    // The strand that is written lies between two that are not, so a write past either of its ends
+    // shows.
+    auto hair = MakeHair({StraightStrand(2), StraightStrand(3), StraightStrand(4)});
+    const std::vector<float> old = GiveDistinctWidths(*hair);
     hair->SetUsesStrandGroups(true);
-    const int32_t groups[2] = {3, 4};
-    hair->SetStrandGroups(0, 2, groups);
+    const int32_t groups[3] = {3, 4, 3};
+    hair->SetStrandGroups(0, 3, groups);
     WidthChanger changer;
     changer.SetValue(WidthChanger::StrandGroupPattern, L"4");
     EXPECT_TRUE(changer.Apply(*hair));
-    EXPECT_EQ(GetStrandWidths(*hair, 0), std::vector<float>(2, 7.0f));
-    EXPECT_EQ(GetStrandWidths(*hair, 1), std::vector<float>(2, 1.0f));
+    EXPECT_EQ(GetStrandWidths(*hair, 0), std::vector<float>(old.begin(), old.begin() + 2));
+    EXPECT_EQ(GetStrandWidths(*hair, 1), std::vector<float>(3, 1.0f));
+    EXPECT_EQ(GetStrandWidths(*hair, 2), std::vector<float>(old.begin() + 5, old.end()));
 }
 
 TEST(ChangeWidth, FailureInsideTheLoopLeavesTheWidthsAsTheyWere)
@@ -183,6 +202,17 @@
         EXPECT_FALSE(changer.Apply(*hair));
         // The hair had no widths to begin with, so unchanged means that they are still absent.
         EXPECT_FALSE(hair->HasWidths());
+
+        // With widths in the hair, the same failure has to leave every point its own. The first
+        // curve has used up its good calls, so this run needs a new one.
+        const std::vector<float> old = GiveDistinctWidths(*hair);
+        ThrowingCurve secondCurve(goodCalls);
+        changer.widthCurve_ = &secondCurve;
+        EXPECT_FALSE(changer.Apply(*hair));
+        ASSERT_TRUE(hair->HasWidths());
+        std::vector<float> kept(old.size());
+        hair->GetWidths(0, hair->GetVertexCount(), kept.data());
+        EXPECT_EQ(kept, old);
     }
 }
 
